TerminalDevice repeats its bookkeeping of the shared signal state by hand. Open and Close each zero the same three handler flags, and both Close and TakeSignals spell out reading a flag and then clearing it. Open also fills in the handlers' state line by line in the middle of its other work, and TakeSignals nests two conditions to decide whether a resume matters. A flag forgotten in one copy would be easy to miss. Please remove the repetition and flatten that decision. Stop, resume, resize and closing must behave as they do now, and no signal caught today may be lost.

The signal handlers and the device talk through g_signals. The three flags resized, continued and gave_back are what the handlers leave for the device to find, and frame_open records that a synchronized frame has begun. The device handles these flags in several places, and each place writes out the same assignments again.

Two patterns repeat. The first is zeroing resized, continued and gave_back together, which Open does before InstallHandlers and Close does as its last step. The second is reading a flag and then setting it to 0: Close does this with frame_open, and TakeSignals does it with gave_back, continued and resized. If a fourth flag is ever added for the handlers, both zeroing blocks have to learn about it, and nothing in the code ties them together.

I want three small functions in the anonymous namespace: ClearSignalNotes for the three flags, TakeNote for the read and clear, and ClaimSignals for the hand-over in Open. Private member functions would be the other natural home, but they would need declarations in the header. They would also gain nothing, because the functions touch only g_signals and, for ClaimSignals, two values that Open can pass in: the saved termios and the write end of the wake pipe.

TakeNote needs care, because a signal can arrive between any two of its steps. The obvious version copies the flag, writes 0 and returns the copy. With that version, a flag that reads 0 and is set by a handler just afterwards would be overwritten with 0, and the resize or resume would be lost. The present code avoids this for resized by writing 0 only inside the if that saw it non-zero. TakeNote therefore returns false without writing when the flag is 0, and clears it only after it has been seen set. If a second signal of the same kind lands between the read and the clear, the two merge into one, which is harmless because the device acts after the clear.

TakeSignals becomes flatter with this. Today an outer if asks whether gave_back or continued is set, and an inner if asks whether gave_back was set or StillRaw is false. Together these say that the screen is entered again when gave_back is set, or when continued is set and the settings are no longer raw. I write exactly that as one condition. Both flags are taken into locals before the condition, because taking continued inside it would be skipped by short-circuit evaluation whenever gave_back is true, and the flag would linger until the next call.

Take a program that was stopped and resumed, so gave_back is 1 and continued is 1. Today both are cleared, EnterScreen runs, resized becomes 1, and the second if clears it, reads the size, invalidates the renderer and sets redraw_pending_. With TakeNote both locals are true, both flags are 0, EnterScreen runs once and the resize branch follows in the same way. Now take a stray SIGCONT with gave_back 0, continued 1 and the terminal still raw. Today only the flags are cleared. The new condition evaluates to false || (true && false), so the screen is left alone as well.

There is one narrow timing difference. Today, when continued alone is set, gave_back is written to 0 even though it was read as 0, so a stop and resume falling exactly between that read and that write would be forgotten. TakeNote leaves gave_back untouched in that case, and the next call to TakeSignals finds it. The worst outcome is one extra redraw, which is the safer side to err on.

In Open the order of the hand-over matters: the handlers must find complete state the moment they are installed. ClaimSignals keeps the assignments in their present order, with restore_length at 0 until the restore sequence is made, and calls InstallHandlers last. Open still sets open_ to true before the call and handlers_installed_ after it, so Close has the same things to undo if something fails in between.

In Close, frame_open keeps its own local instead of moving TakeNote into the string concatenation. The operands of that + have no fixed evaluation order, and I want the flag cleared before RestoreSequence is called, as it is now. The final zeroing becomes a call to ClearSignalNotes at the same point, after the wake pipe's descriptors are closed, so the sequence of steps in Close does not move.

No public name or signature changes, so the factory that makes the device is unaffected. A test should pin down the four outcomes of TakeSignals: a resume after the terminal was given back redraws, a SIGCONT with changed settings redraws, a SIGCONT with raw settings writes nothing, and a SIGWINCH alone redraws at the new size without entering the screen again. A second Open after a Close should also start with none of the three flags set.

@@ -28,6 +28,32 @@
 
 bool MeansGone(int error) { return error == EIO || error == EPIPE || error == ENXIO || error == EBADF; }
 
+// Whether the note is set; clears it if so. A note not set is not written to:
+// a signal that sets it just then would be lost.
+bool TakeNote(volatile std::sig_atomic_t& note) {
+  if (note == 0) return false;
+  note = 0;
+  return true;
+}
+
+// Forgets whatever the signal handlers noted for the device.
+void ClearSignalNotes() {
+  g_signals.resized = 0;
+  g_signals.continued = 0;
+  g_signals.gave_back = 0;
+}
+
+// Takes the signal state for a device: all the handlers need is there before they are installed.
+void ClaimSignals(const termios& saved, int wake_fd) {
+  g_signals.owned = true;
+  g_signals.saved = saved;
+  g_signals.wake_fd = wake_fd;
+  ClearSignalNotes();
+  g_signals.frame_open = 0;
+  g_signals.restore_length = 0;  // until the restore is made: only the settings to put back
+  InstallHandlers();
+}
+
 }  // namespace
 
 void TerminalDevice::Open() {
@@ -53,15 +79,7 @@
   size_ = QuerySize();
 
   open_ = true;  // from here on Close has something to give back
-  g_signals.owned = true;
-  g_signals.saved = saved_termios_;
-  g_signals.wake_fd = wake_pipe_[1];
-  g_signals.resized = 0;
-  g_signals.continued = 0;
-  g_signals.gave_back = 0;
-  g_signals.frame_open = 0;
-  g_signals.restore_length = 0;  // until the restore is made: only the settings to put back
-  InstallHandlers();
+  ClaimSignals(saved_termios_, wake_pipe_[1]);
   handlers_installed_ = true;
 
   environment_ = ProbeEnvironment::FromProcess();
@@ -186,8 +204,7 @@
   // the terminal back once more, which does no harm.
   if (screen_entered_) {
     try {
-      const bool frame_open = g_signals.frame_open != 0;
-      g_signals.frame_open = 0;
+      const bool frame_open = TakeNote(g_signals.frame_open);
       WriteAll((frame_open ? std::string(kSyncEnd) : std::string()) +
                RestoreSequence(SentFeatures(), traits_.graphics));
     } catch (...) {
@@ -215,9 +232,7 @@
     if (fd >= 0) close(fd);
     fd = -1;
   }
-  g_signals.resized = 0;
-  g_signals.continued = 0;
-  g_signals.gave_back = 0;
+  ClearSignalNotes();
 }
 
 std::string TerminalDevice::ClosingNote() const {
@@ -234,21 +249,17 @@
 }
 
 void TerminalDevice::TakeSignals() {
-  if (g_signals.gave_back != 0 || g_signals.continued != 0) {
-    const bool gave_back = g_signals.gave_back != 0;
-    g_signals.gave_back = 0;
-    g_signals.continued = 0;
-    // A resume matters when the stop handler gave the terminal back, or when
-    // someone changed its settings meanwhile (the shell had it while SIGSTOP
-    // held the program). A SIGCONT without either (sent with no stop, or a
-    // storm of them) leaves the screen as it is: no redraw per signal.
-    if (gave_back || !StillRaw()) {
-      EnterScreen();
-      g_signals.resized = 1;  // the size may have changed while stopped
-    }
-  }
-  if (g_signals.resized != 0) {
-    g_signals.resized = 0;
+  const bool gave_back = TakeNote(g_signals.gave_back);
+  const bool continued = TakeNote(g_signals.continued);
+  // A resume matters when the stop handler gave the terminal back, or when
+  // someone changed its settings meanwhile (the shell had it while SIGSTOP
+  // held the program). A SIGCONT without either (sent with no stop, or a
+  // storm of them) leaves the screen as it is: no redraw per signal.
+  if (gave_back || (continued && !StillRaw())) {
+    EnterScreen();
+    g_signals.resized = 1;  // the size may have changed while stopped
+  }
+  if (TakeNote(g_signals.resized)) {
     size_ = QuerySize();
     renderer_.Invalidate();
     redraw_pending_ = true;
